Loading into a TMemoryStream is destructive when it fails: if the source delivers fewer bytes than its size promises, the old content is already partly overwritten. The errors mislead as well. A source that cannot be rewound or sized is reported as out of memory, and LoadFromFile raises EReadError without the file's name, although EFOpenError is promised for an unreadable file. When memory really runs out, string and memory streams let the standard library's exception escape instead of EStreamError. A failed load or growth should leave the stream as it was and raise a class-library error stating the real cause.

The centre of the problem is LoadFromStream. It rewinds the source, asks for its size, calls SetSize on the target and only then reads straight into FMemory. The comment there admits the consequence: the old content is already being replaced if ReadBuffer raises EReadError. A caller that catches the error is left with a stream that holds neither the old data nor the new.

Take a memory stream holding the ten characters 0123456789 with its position at 4, and a source whose Size answers 6 but which delivers only abc. Under the present lines the target first becomes 6 bytes long, then abc probably lands on the first three of them, and then EReadError is raised. The stream is left holding abc345. Under the new lines the same load raises the same EReadError, but the stream still holds 0123456789 and its position is still 4.

The way to get there is to read into a separate block and exchange it with FMemory once everything has arrived. I call the block loaded, size it to the source, pass it to ReadBuffer, and then swap. The swap and the two assignments to FSize and FPosition cannot throw, so there is no point at which the stream is half changed. If anything raises earlier, including an exception from the source's own Read, loaded is destroyed and the members have not been touched.

The obvious alternative is to keep reading in place and restore the old bytes on failure. That needs a copy of the old content before every load, even though nearly all loads succeed, so it costs a second block and an extra copy. Another alternative is to clear the stream on failure. That would at least be a defined state, but it still throws away data that the caller never agreed to lose. Reading aside is shorter than both.

The price is memory. A reload whose size fits into the existing room needs no allocation today, whereas now the old and the new block exist side by side until the swap. The spare room of the old block also goes away with it, because the new block is exactly as long as the source. I accept both, since a load replaces everything anyway and later writes can grow the room again through Reserve.

Loading a stream from itself deserves its own branch. At present this ends with a copy of a block onto itself, which leaves the content alone and sets the position to 0. With a separate block it would work too, but it would allocate a full copy for nothing, and a failed allocation would come after the rewind had already moved the position. So when the source is this same object I set FPosition to 0 and return, which gives the result that callers get today.

The second weakness is the reason given for a source that cannot move, such as a THandleStream over a pipe. SeekFileHandle is documented to answer -1 on failure, so Size probably comes back as -1 as well. That value goes into SetSize, which as far as I know refuses a negative size with the text about running out of memory. Nothing has run out of memory, so whoever reads that message looks in the wrong place.

I therefore use Seek directly instead of SetPosition, because SetPosition discards the answer. If either the rewind or the size comes back below 0, LoadFromStream raises EReadError with a text saying that the start or size cannot be found. EReadError derives from EStreamError, so a handler for EStreamError still catches it. A source larger than kMaxMemoryStreamSize keeps the memory error, because there the text is fitting. I have to test that limit in LoadFromStream now, since the load no longer goes through SetSize.

The third weakness is in LoadFromFile. Its declaration promises EFOpenError when the file cannot be read, but only the opening raises that. If the file opens and then turns out shorter than its size, or the read fails, the caller gets a plain EReadError that does not say which file was meant. I catch EReadError around the load and raise EFOpenError with the file name followed by the original message. I do not use the platform's last error text there, because a short read need not be a system failure at all, and the text could then describe some older, unrelated one.

The last weakness concerns growth. The constant kMemoryStreamError says out of memory, yet the throws next to the resizes only guard the size limit. When the allocator itself fails, std::bad_alloc passes through TStringStream::Write, TStringStream::SetSize and TMemoryStream::Reserve untouched. It is not an EClassesError, so code that catches every class-library failure through that ancestor misses exactly this one. For example, setting a TStringStream over abc to 2000000000 characters passes the limit check, because INT32_MAX is larger, and then ends in std::bad_alloc if the process cannot get the block. With the new lines it ends in EStreamError, and the text is still abc.

One small template, ResizeBlock, serves the std::string and the std::vector<char> alike. It calls resize and turns std::bad_alloc and std::length_error into EStreamError with the existing text. I include std::length_error because a container may refuse a length before it even asks the allocator. Neither container changes when its resize fails for want of memory, so the helper needs no repair step. I leave the limit checks where they are, so a refused size behaves as it does now.

The order of work in the writes already suits this. In TMemoryStream::Write the call to Reserve comes before the gap is filled and before the bytes are copied, so an exception from it leaves the stream unchanged. A short comment should say so, because the guarantee now depends on that order. TStringStream::Write likewise resizes before it copies and before it moves FPosition. The doubling in Reserve stays: a need for 101 bytes with room for 100 still asks for 200.

No signature changes, so the script registrations that call LoadFromStream and LoadFromFile compile as before, and the existing check that a missing file raises EFOpenError still holds, because that error comes from the TFileStream constructor, outside the new try block. What callers can notice is the exception for a file that opens but cannot be read in full, which changes from EReadError to EFOpenError, the new text for a source without a start or size, and EStreamError where std::bad_alloc escaped.

A test should use a small TStream of its own that overrides Size to promise more than Read delivers, and check the content, size and position of the target after EReadError. A second source that answers -1 from Seek should raise EReadError and also leave the target alone. Loading a stream from itself should keep the bytes and put the position at 0, and loading an empty source should give size 0. The allocation failure is harder to provoke reliably, so I would test it only where the test process can limit its own memory.

@@ -1,9 +1,13 @@
 // The concrete streams. Positions before the start of a stream are refused the same way by
 // every stream: the position stays and Seek answers -1, as the file system does for handles.
+// A string or memory stream that cannot get the room it needs raises EStreamError and keeps its
+// content, size and position. A memory stream keeps them as well when a load into it fails.
 #include "engine/classlib/streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "engine/executor/pshelpers.h"
 #include "platform/filehandles.h"
@@ -22,6 +26,26 @@
 namespace {
 
 constexpr std::string_view kMemoryStreamError = "Out of memory while expanding memory stream";
+constexpr std::string_view kNoSizeError =
+    "Cannot load from a stream whose start or size cannot be found";
+
+// Resizes [block], the std::string or std::vector<char> that holds a stream's bytes; new bytes
+// are zero. Raises EStreamError when the memory for them cannot be had. The caller has checked
+// [size] against the limits of a memory stream.
+template <class Block>
+void ResizeBlock(Block& block, int64_t size) {
+  // Both containers stay as they were when resize throws, so there is nothing to undo here. The
+  // standard exceptions are translated because they are no EClassesError: a caller that catches
+  // every class-library failure by that ancestor would miss them.
+  try {
+    block.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    throw EStreamError(std::string(kMemoryStreamError));
+  } catch (const std::length_error&) {
+    // The container's own limit may lie below kMaxMemoryStreamSize where addresses are short.
+    throw EStreamError(std::string(kMemoryStreamError));
+  }
+}
 
 // The position [offset] from [origin] names, for a stream at [position] holding [size] bytes.
 int64_t SeekTarget(int64_t offset, TSeekOrigin origin, int64_t position, int64_t size) {
@@ -186,7 +210,8 @@
   // Resizing also fills the gap left by a position past the end, as std::string adds zero
   // characters. Writing 2 bytes at position 5 of "abc" gives 7 characters, those at 3 and 4 being
   // zero. The size never shrinks here, so text after an overwritten part survives.
-  if (end > static_cast<int64_t>(FDataString.size())) FDataString.resize(static_cast<size_t>(end));
+  // A failure to grow raises here, before the text or the position has changed.
+  if (end > static_cast<int64_t>(FDataString.size())) ResizeBlock(FDataString, end);
   std::memcpy(FDataString.data() + FPosition, buffer, static_cast<size_t>(count));
   FPosition = end;
   return count;
@@ -199,7 +224,8 @@
 void TStringStream::SetSize(int64_t newSize) {
   if (newSize < 0 || newSize > kMaxMemoryStreamSize)
     throw EStreamError(std::string(kMemoryStreamError));
-  FDataString.resize(static_cast<size_t>(newSize));
+  // The position is adjusted only after the text has its new size, so a failure leaves both.
+  ResizeBlock(FDataString, newSize);
   FPosition = std::min(FPosition, newSize);
 }
 
@@ -239,12 +265,14 @@
   // and a need for 500 makes 500; doubling beyond the limit is cut to the limit, which still
   // covers the size checked above.
   const int64_t doubled = std::max<int64_t>(2 * static_cast<int64_t>(FMemory.size()), size);
-  FMemory.resize(static_cast<size_t>(std::min(doubled, kMaxMemoryStreamSize)));
+  ResizeBlock(FMemory, std::min(doubled, kMaxMemoryStreamSize));
 }
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   const int64_t end = FPosition + count;
+  // This has to come first: when the room cannot be had it raises, and nothing has been filled,
+  // copied or moved yet.
   Reserve(end);
   // The gap between the old end and a position past it reads as zeros.
   if (FPosition > FSize) std::fill(FMemory.begin() + FSize, FMemory.begin() + FPosition, char{0});
@@ -276,18 +304,43 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  stream.SetPosition(0);
+  // A stream loaded from itself already has the content; only the position goes to the start, as
+  // after every load. Going on would copy the whole block for nothing.
+  if (&stream == this) {
+    FPosition = 0;
+    return;
+  }
+  // Seek is called rather than SetPosition, which drops the answer. A source that cannot move,
+  // such as a handle to a pipe, answers -1; that is a fault of the source and must not be
+  // reported as a lack of memory.
+  const int64_t start = stream.Seek(0, TSeekOrigin::soBeginning);
   const int64_t size = stream.Size();
-  // The size is set before reading so that FMemory has room for the whole block. The old content
-  // is therefore already being replaced if ReadBuffer raises EReadError.
-  SetSize(size);
-  if (size > 0) stream.ReadBuffer(FMemory.data(), size);
+  if (start < 0 || size < 0) throw EReadError(std::string(kNoSizeError));
+  if (size > kMaxMemoryStreamSize) throw EStreamError(std::string(kMemoryStreamError));
+  // The bytes are read into a block of their own. If the source promises 6 bytes and delivers 3,
+  // ReadBuffer raises EReadError, the new block is dropped and this stream still has its old
+  // content, size and position.
+  std::vector<char> loaded;
+  ResizeBlock(loaded, size);
+  if (size > 0) stream.ReadBuffer(loaded.data(), size);
+  // Nothing from here on can raise, so the stream changes completely or not at all. The old
+  // block is released with [loaded] on return.
+  FMemory.swap(loaded);
+  FSize = size;
   FPosition = 0;
 }
 
 void TMemoryStream::LoadFromFile(std::string_view fileName) {
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(file);
+  // A file that opens may still be unreadable or shorter than its size. The caller gets the same
+  // exception class as for a file that does not open, with the file's name. The reason is the
+  // text of the read error: a short read need not be a system failure, so the platform's last
+  // error text could describe an older one.
+  try {
+    LoadFromStream(file);
+  } catch (const EReadError& error) {
+    throw EFOpenError("Cannot read file \"" + file.FileName() + "\". " + error.what());
+  }
 }
 
 // ---- TResourceStream ----
